Four of the Intel HEX reader tests take a segment out of the image without first checking that the image holds it: the any-order span test, the missing last line feed test, the exact segment end test and the stop at a line without a colon. If the reader returned too few segments, they would read past the buffer instead of failing cleanly. They also check only part of the segment, so a wrong start or end, or a lost byte, can go unnoticed. These tests should fail safely and pin down the segment's bounds and written bytes.

The four tests share one pattern. They assert `hex.ok` and then pass `hex.image` straight to `firmware::segmentAt`. That function does no range check: its contract is that the index is below the number of segments in the image, and it computes a pointer from the index and reads through it at once. The tests therefore rely on a property of the reader's result that they never verify. The reader is the very thing under test, so that is the wrong thing to take on trust.

The any-order span test shows the risk best. It asks for the segment at index 1, which begins at offset `kSegmentSize`, that is 65546. If the reader ever mishandled the type 4 record and returned one segment, the image would be 65546 bytes long and the first byte read would already lie past its end. The result is undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps garbage compared with 0x0100. Neither outcome says that a segment is missing. The tests that read index 0 have the same problem if the image comes back empty with `ok` set.

The remedy is to assert `segmentCount` and `image.size()` before the call. The size is what actually protects the read, and the count is the reader's own statement, so checking both also catches a disagreement between them. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` records the failure and then carries on into the bad read. They belong after the `hex.ok` assertion, since a refused file makes no promise about its image.

I considered a range check inside `segmentAt`, but its contract is explicit and belongs to code outside these tests, and a silent fallback there would hide the fault rather than report it. A small helper in the test would also work. However, it would only wrap two short assertions, and keeping them inline leaves the expected number of segments next to the records that produce it.

Once the segment is safely in hand, the second weakness is easy to close. With `record(0, 0x100, {7})` and no line feed, the present test looks only at the byte at 0x100, so a reader that reported an end of 0x102 would pass. The new expectations are one record, segment number 0, start 0x100 and end 0x101, with the byte still 7. These values follow from the rule that the start is the lowest address with its low byte cleared and the end is one past the highest address written.

The stop test has a subtler hole. Its input writes 1 at address 0, then has the line "rest", then a record that would write 2 at address 1. Today it checks that the record count is 1 and that address 1 is still 0xFF. A reader that counted the first record but lost its data would pass, because address 0 is never examined. The new checks expect the value 1 at address 0 and a segment that runs from 0 to 1, so the kept record is tested as well as the ignored one.

At the upper boundary, sixteen bytes at 0xFFF0 should give a start of 0xFF00 and an end of 0x10000. Only the end is checked now. I want the bytes at 0xFFF0 and 0xFFFF to be 0x55 and the one at 0xFFEF to stay 0xFF, which catches both an off-by-one shift and a dropped final byte. In the span test, the bytes at 0x0200 and 0x0310 are written but never compared, so they get expectations of 4 and 1, and the segment number is checked to be 1.

Two of the tests also assert `hex.ok` without printing `hex.error`, which throws away the reader's own explanation when they fail, so they should stream it. Every existing expectation stays, and the inputs are unchanged. The new values come from the documented image layout, in which segment 0 always comes first, so the current reader should satisfy them.

@@ -75,20 +75,36 @@
                              record(0, 0x0120, {3}) + "\n" + record(0, 0x0200, {4}) + "\n";
     const HexImage hex = read(text);
     ASSERT_TRUE(hex.ok) << hex.error;
+    // segmentAt does not check its index: without segment 1 in the image it would read past the
+    // end, so the size is settled first. Segment 0 is there although no record wrote to it.
+    ASSERT_EQ(hex.segmentCount, 2);
+    ASSERT_EQ(hex.image.size(), 2 * firmware::kSegmentSize);
     const auto s1 = firmware::segmentAt(hex.image, 1);
+    EXPECT_EQ(s1.number, 1);
     // The lowest address 0x0120 with its low byte cleared gives the start 0x0100; the highest,
     // 0x0311, gives the end 0x0312.
     EXPECT_EQ(s1.start, 0x0100u);
     EXPECT_EQ(s1.end, 0x0312u);
+    // The bytes of all three records are in place.
     EXPECT_EQ(s1.data[0x0120], 3);
+    EXPECT_EQ(s1.data[0x0200], 4);
+    EXPECT_EQ(s1.data[0x0310], 1);
     EXPECT_EQ(s1.data[0x0311], 2);
 }
 
 TEST(IntelHex, LastLineWithoutLineFeedIsRead) {
     // A single record with no line feed and no end record is still read.
     const HexImage hex = read(record(0, 0x100, {7}));
-    ASSERT_TRUE(hex.ok);
-    EXPECT_EQ(firmware::segmentAt(hex.image, 0).data[0x100], 7);
+    ASSERT_TRUE(hex.ok) << hex.error;
+    EXPECT_EQ(hex.recordCount, 1);
+    ASSERT_EQ(hex.segmentCount, 1);
+    ASSERT_EQ(hex.image.size(), firmware::kSegmentSize);
+    const auto s0 = firmware::segmentAt(hex.image, 0);
+    EXPECT_EQ(s0.number, 0);
+    // The single byte at 0x100 fixes both ends of the segment.
+    EXPECT_EQ(s0.start, 0x100u);
+    EXPECT_EQ(s0.end, 0x101u);
+    EXPECT_EQ(s0.data[0x100], 7);
 }
 
 TEST(IntelHex, RefusesBrokenRecords) {
@@ -120,16 +136,30 @@
     // 0xFFF0 plus 16 bytes ends exactly at 0x10000, which is accepted and becomes the segment end.
     const HexImage hex = read(record(0, 0xFFF0, std::vector<int>(16, 0x55)) + "\n");
     ASSERT_TRUE(hex.ok) << hex.error;
-    EXPECT_EQ(firmware::segmentAt(hex.image, 0).end, 0x10000u);
+    ASSERT_EQ(hex.segmentCount, 1);
+    ASSERT_EQ(hex.image.size(), firmware::kSegmentSize);
+    const auto s0 = firmware::segmentAt(hex.image, 0);
+    EXPECT_EQ(s0.start, 0xFF00u);  // low byte cleared
+    EXPECT_EQ(s0.end, 0x10000u);
+    // The first and the last byte of the record are written, the byte before it stays erased.
+    EXPECT_EQ(s0.data[0xFFEF], 0xFF);
+    EXPECT_EQ(s0.data[0xFFF0], 0x55);
+    EXPECT_EQ(s0.data[0xFFFF], 0x55);
 }
 
 TEST(IntelHex, StopsAtTheFirstLineWithoutColon) {
     const HexImage hex = read(record(0, 0, {1}) + "\nrest\n" + record(0, 1, {2}) + "\n");
-    ASSERT_TRUE(hex.ok);
-    // Reading stops at "rest": only the first record counts, and address 1 keeps the erased value
-    // 0xFF.
+    ASSERT_TRUE(hex.ok) << hex.error;
+    // Reading stops at "rest": only the first record counts, so the segment ends after address 0
+    // and address 1 keeps the erased value 0xFF.
     EXPECT_EQ(hex.recordCount, 1);
-    EXPECT_EQ(firmware::segmentAt(hex.image, 0).data[1], 0xFF);
+    ASSERT_EQ(hex.segmentCount, 1);
+    ASSERT_EQ(hex.image.size(), firmware::kSegmentSize);
+    const auto s0 = firmware::segmentAt(hex.image, 0);
+    EXPECT_EQ(s0.start, 0u);
+    EXPECT_EQ(s0.end, 1u);
+    EXPECT_EQ(s0.data[0], 1);
+    EXPECT_EQ(s0.data[1], 0xFF);
 }
 
 }  // namespace
